In the star list window, the highlight covers a single row at a time, and boxes are ticked by hand one by one. Keeping or discarding a run of neighbouring stars therefore takes one click per star. The user should be able to highlight several rows, then tick or untick their boxes together from the tree's right-click menu, with the count of selected stars staying correct.

GridStars is set up with SelectRows, so a click highlights a whole row, but the constructor gives no selection mode next to it. A QTreeWidget then keeps its default, SingleSelection, and Shift or Ctrl cannot extend the highlight. The only reaction to a tick is the itemChanged connection, which calls GridStarsChange to refresh the count. Nothing links the highlighted rows to their check boxes, so a group of stars that matches no ready-made choice has to be clicked box by box.

I set the mode to ExtendedSelection, which keeps the plain click as it is and adds the usual Shift and Ctrl gestures. Two QAction objects attached to the tree, shown through Qt::ActionsContextMenu, then apply one check state to selectedItems(). I prefer this to making a click on one box spread to the other highlighted rows, because a single box must remain correctable while a group is highlighted. Two more buttons in the lower panel would also work, but they would crowd it for something that concerns the tree alone. Lambdas in the constructor are enough, so the class declaration does not change.

Suppose a list of 100 stars is loaded with every box ticked. Today, clicking the first row and then the fifth with Shift leaves only the fifth highlighted, and clearing those five boxes takes five clicks. With the new mode, the same gesture highlights five rows, and "Décocher les étoiles en surbrillance" clears all five, so the count reads 95. Choosing "Cocher les étoiles en surbrillance" on the same rows brings it back to 100. A group with mixed boxes ends up uniform, since the state is set and not toggled.

Each setCheckState that changes a box would make the tree emit itemChanged, and so trigger a recount per row. A QSignalBlocker on GridStars holds those signals during the loop, and one direct call to GridStarsChange follows. The blocker acts on the tree widget and not on its model, so the boxes are still repainted. With no row highlighted the menu entries would do nothing, so they start disabled and follow itemSelectionChanged. A right-click on a row outside the highlight selects that row first, which is Qt's normal behaviour, and the menu then applies to it alone. The labels say "surbrillance" because the window probably uses "sélectionnées" for the ticked stars, and one word for both would mislead. The handler runs inside ProtegerAction, so a failure ends in a message box and does not escape into the event loop.

A test can reach GridStars directly, since it is a public member. It should highlight a few rows, trigger each of the two entries of GridStars->actions(), and check the state of those rows, the untouched state of the others, and the text of LabelSelection. It should also check that both entries are disabled while no row is highlighted. The tick by hand keeps its own connection, so its count still has to follow a single box.

@@ -8,6 +8,7 @@
  */
 #include "techniques/points/ListEtoiles.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCollator>
 #include <QDir>
@@ -88,6 +89,8 @@
     GridStars = new QTreeWidget(this);
     GridStars->setRootIsDecorated(false);
     GridStars->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl highlight several rows, for the menu entries that act on them together.
+    GridStars->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridStars->setAlternatingRowColors(false);
     QStringList titres = {QString::fromUtf8("Etoile"), "Constellation", "Localisation", QString::fromUtf8("Nat planét."),
                           QString::fromUtf8("Mot-clé")};
@@ -107,6 +110,28 @@
     // Ticking a box by hand emits itemChanged, which brings the count of selected stars up to
     // date.
     connect(GridStars, &QTreeWidget::itemChanged, this, [this] { GridStarsChange(); });
+    // The right-click menu ticks or clears the boxes of all the highlighted rows. Its labels say
+    // "surbrillance" because "sélectionnées" means the ticked stars in this window.
+    GridStars->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto ajouterAction = [this](const QString& libelle, Qt::CheckState etat) {
+        auto* action = new QAction(libelle, GridStars);
+        // Without a highlighted row the entry would do nothing.
+        action->setEnabled(false);
+        connect(GridStars, &QTreeWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!GridStars->selectedItems().isEmpty()); });
+        connect(action, &QAction::triggered, this, [this, etat] {
+            ProtegerAction([&] {
+                // One recount at the end instead of one for each box changed.
+                const QSignalBlocker bloque(GridStars);
+                const QList<QTreeWidgetItem*> surbrillance = GridStars->selectedItems();
+                for (QTreeWidgetItem* it : surbrillance) it->setCheckState(0, etat);
+                GridStarsChange();
+            });
+        });
+        GridStars->addAction(action);
+    };
+    ajouterAction(QString::fromUtf8("Cocher les étoiles en surbrillance"), Qt::Checked);
+    ajouterAction(QString::fromUtf8("Décocher les étoiles en surbrillance"), Qt::Unchecked);
 
     auto* bas = new QWidget(this);
     auto* grille = new QGridLayout(bas);
